The deadline tests leave two slow-client behaviours unchecked. The request sent a byte at a time trickles only its head, so nothing shows that a slowly arriving body is also cut off with 408. Nor do they cover a connection on which no request has begun, whether new or kept open after an answer. Please cover both, because either client could otherwise hold a connection indefinitely without any test noticing.

The present deadline test opens three connections: an unfinished head, a trickled head and an unfinished body. Only `clients[1]` sends anything inside the loop, one "X" per round. The body client sends its POST without the last 4 bytes and then stays silent. A server that restarted its body timer on every received byte would still time that client out, so the test cannot tell a bound on the whole body from a bound on the gap between bytes. The server's `HttpLimits` promises the former, with a default `body_time` of ten seconds counted from the end of the head.

A fourth client in the same loop is the cheapest way to pin this down, because it shares the wait that the other three already need. The loop reads from every entry of `clients`, and the checks after it probably iterate over the same vector, so the new entry should need no expectation of its own. The body must not complete by accident, however. I declare `{"on":true}` followed by 200 spaces, send everything except the spaces, and then send one space per round. A round can shrink to about 300 ms once the other clients are closed, which gives at most about 84 spaces in 25 s, well short of 200. As an example, a server that restarts its timer per byte passes the present three cases, but it would leave the trickled body client open when the 25 s run out.

The idle case needs a different setup. `idle_time` defaults to sixty seconds, which is too long to wait for in a test, and shortening it for the existing test would mix two bounds in one server. `ServerBench` already accepts an `HttpLimits`, so a separate test can set `idle_time` to 2 s and leave the head and body bounds alone. Since 8 s is shorter than the default ten-second head bound, a close seen within that wait cannot come from a head timer started when the client connects.

Two kinds of connection matter there: one that never sends a byte, and one that has had a GET answered and is then kept. The second could regress on its own if the timer were armed only on accept. For each I first check that the connection is still open after 500 ms, so that a server closing at once does not pass, and then that it closes within a further 8 s. I write the GET out through `with_host` without a `Connection: close` header, so HTTP/1.1 keeps the connection by default. I do not check whether anything is sent before an idle close, because the documented promise is only that the connection is closed.

The comment above the loop speaks of a single trickler sending a header byte every second. With two tricklers, and four clients read for up to 300 ms each, a round takes a little over a second at first, so the comment has to say so loosely. The 25 s limit still leaves ample room past the ten-second bounds.

@@ -144,16 +144,23 @@
     clients.push_back({"unfinished head", connect_loopback(b.port)});
     clients.push_back({"trickled head", connect_loopback(b.port)});
     clients.push_back({"unfinished body", connect_loopback(b.port)});
+    clients.push_back({"trickled body", connect_loopback(b.port)});
     send_all(clients[0].fd.get(), head_start);
     send_all(clients[1].fd.get(), head_start);
     std::string post = request_text("POST", "/led", b.port, "", R"({"on":true})");
     send_all(clients[2].fd.get(), post.substr(0, post.size() - 4));
-
-    // The trickler sends a byte of one more header every second, for longer than the bound.
+    // More spaces behind the command than the loop below can send, so the body never completes.
+    const std::string padding(200, ' ');
+    std::string padded = request_text("POST", "/led", b.port, "", R"({"on":true})" + padding);
+    send_all(clients[3].fd.get(), padded.substr(0, padded.size() - padding.size()));
+
+    // The tricklers send a byte every second or so, one of another header and one of its body, for
+    // longer than the bound.
     auto deadline = std::chrono::steady_clock::now() + 25s;
     while (std::chrono::steady_clock::now() < deadline &&
            !std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.closed; })) {
         if (!clients[1].closed) send_all(clients[1].fd.get(), "X");
+        if (!clients[3].closed) send_all(clients[3].fd.get(), " ");
         for (auto& c : clients)
             if (!c.closed) c.text += read_until(c.fd.get(), "", 300ms, &c.closed);
     }
@@ -161,6 +168,25 @@
         EXPECT_EQ(status_of(c.text), 408) << c.what << ": " << c.text.substr(0, 80);
         EXPECT_TRUE(c.closed) << c.what;
     }
+}
+
+// A connection with no request begun on it, new or kept after an answer, is left open at first and
+// closed once the server's idle bound has passed.
+TEST(HttpDeadlines, ConnectionsWithNoRequestBegunAreClosedAfterTheIdleBound)
+{
+    HttpLimits limits;
+    limits.idle_time = 2s;
+    ServerBench b(no_device(), nullptr, limits);
+
+    UniqueFd fresh = connect_loopback(b.port);
+    EXPECT_FALSE(closed_within(fresh.get(), 500ms)) << "a new connection closed before the bound";
+    EXPECT_TRUE(closed_within(fresh.get(), 8s)) << "a new connection still open after the bound";
+
+    UniqueFd kept = connect_loopback(b.port);
+    ASSERT_TRUE(send_all(kept.get(), with_host("GET /state HTTP/1.1\r\nHost: HOST\r\n\r\n", b.port)));
+    EXPECT_EQ(status_of(read_until(kept.get(), "\r\n\r\n", 2s)), 200);
+    EXPECT_FALSE(closed_within(kept.get(), 500ms)) << "a kept connection closed before the bound";
+    EXPECT_TRUE(closed_within(kept.get(), 8s)) << "a kept connection still open after the bound";
 }
 
 namespace {
